BuildBudgetTable reads the budgets of every year in the database and keeps them, together with the actuals of accounts the report does not print, until the table is finished. Each amount is filed under a text key joined from account, year and month, and the same text has to be built again for each account and period. The work and memory therefore grow with the age of the books, not with the report. Building the report should take in only the budgets of the calendar years the open year touches, and should hold only the figures of the accounts it lists. Rows, columns, totals and headings must come out as they do today.

The table builder reads accounts, actuals and budgets in one transaction and computes the rows afterwards. Between those two stages sit two hashes, actuals and budgets, whose keys are strings made by monthKey. For account 4001 in March 2026 the key is "4001|2026|3". The key is built once per row read and then again in the row loop, once per account and period.

The budgets statement has no where clause, so it returns every row of BUDGET. The comment above it admits this: months outside the open year stay in the hash and are never looked up. With ten years of budgets, roughly nine tenths of that hash is dead weight, and each of those rows still costs a fetch, a string and an insertion. This share grows every year while the report stays the same size.

The actuals have a smaller version of the same problem. The end of that statement restricts the year, the voucher status and the amount, then groups by AC_CODE, with no condition there on the kind of account. The accounts list, on the other hand, is read for one side only, through the DR_CR parameter. An expense report therefore very probably receives grouped amounts of income and balance-sheet accounts, hashes them all and never asks for them.

Both problems share one cause: the amounts are stored before anyone asks whether the report needs them. By the time the actuals arrive, though, the accounts are already read and the periods are known. Everything needed to place an amount, or to discard it, is available at the moment it is read. So I make the account the unit of storage: a YearAmounts holds one budget and one actual entry per period, and a hash by account code holds one of these for each listed account.

I fill that hash with zero entries while reading the accounts. An actual or budget whose account is not in it is skipped. Otherwise addToMonth finds the period whose start date lies in the amount's calendar month and adds the amount there. A month without such a period is dropped. The row loop then needs a single lookup per account and no text keys, and the rule that three places must build identical strings disappears with monthKey.

For the budgets I also want the server to send less. The statement gets a condition on CYEAR between :Y1 and :Y2, taken from the start dates of the first and last periods, which PeriodStarts documents as being in order. I considered an exact month range such as CYEAR * 12 + CMONTH, but that puts arithmetic on columns into the SQL and duplicates the matching that addToMonth has to do anyway. Whole calendar years are a coarse filter that is easy to read, and the exact decision stays in one place.

The coarse filter matters for a year that does not start in January. Suppose the open year runs from April 2026 to March 2027. Y1 is 2026 and Y2 is 2027, so a budget of February 2026 is still fetched. No period starts in February 2026, so addToMonth discards it. At present the same row sits in the hash as "4001|2026|2" and no period asks for it. A budget of February 2025 is hashed today as well, whereas the new statement does not return it. Neither amount reaches a total before or after.

A complete example shows that the figures agree. Take expense account 4001 in a year of twelve periods starting in January 2026, with budgets of 100, 200 and 300 for January to March and an actual of 250 in March. Today the quarterly option finds these under three keys, copies them into monthB and monthA, and sums periods 1 to 3 into column 3: budget 600, actual 250. With the new lines the budgets land in the first three entries of the account's budget list and 250 in the third entry of its actual list. Summing the periods numbered 1 to 3 again gives 600 and 250. Column 6 covers periods 4 to 6 and is zero both ways.

The sign rule for income stays where it is. The amount is converted to Currency first and then negated for an income report, so a net credit of 500 still arrives as -500 and is kept as 500. Only its destination changes. Currency is a fixed-point integer type, so adding the same amounts in another grouping cannot shift a total by a rounding step.

The totals must keep covering the whole year rather than the printed columns. An annual report has no included periods, so its column loop does nothing, and the totals are all it shows. I therefore sum the two lists directly for totalB and totalA, independently of table.periods. The test that leaves out an account whose totals are zero follows unchanged, which means an account whose months cancel out is treated as it is now.

A few unusual inputs need the same outcome as before. If two periods started in the same calendar month, the present row loop would give both of them that month's amount, so addToMonth goes through all periods and does not stop at the first match. If the year has no periods, first() and last() must not be called on the empty list, so both parameters become 0. The entry lists are then empty, every total is zero and no row is kept, which is also today's result. I prefer this to an early return, because the database is still read and its errors still propagate.

I did think about keeping the two hashes and only replacing the string key with a struct or a packed number. That would make the keys cheaper, but it would still store amounts nobody asks for and would need one lookup per period. I also leave the headings and the transaction options alone: neither has anything to do with how the amounts are held, and changing the isolation would be a separate decision. The header comment of the file describes hashing by account, year and month, so it has to be rewritten, as does the comment on the budgets statement.

Callers need no adjustment. Budget.cpp uses the table's periods and headings together with the field names, and BudgetTable keeps its shape. The existing tests build monthly, quarterly, half-yearly and annual expense tables and a monthly income table, so they exercise both signs and the case without columns.

A useful addition to those tests is a year starting in April, with budget rows for the month before it, the month after it and a much older year. The expected totals contain none of the three. A second case should put an actual on an account of the other side and check that it neither appears nor changes a listed row. A third should compare totalB and totalA across the four options for the same data, which pins the totals to the whole year whatever columns are printed.

@@ -1,10 +1,10 @@
 /*
  * Gathers budget and actual figures into one row per income or expense account, and supplies the
  * texts and field names that go with them. The table builder picks the periods to print, reads
- * accounts, actuals and budgets in one transaction, and then works purely in memory: both sets of
- * amounts are hashed by account, calendar year and month, and each account looks up its periods
- * there. The included periods drive the headings, the row figures and the field names alike, so
- * all three must come from the same list.
+ * accounts, actuals and budgets in one transaction, and then works purely in memory. Each amount is
+ * added to its account's period as it is read, so only the report's accounts and the open year's
+ * months are held. The included periods drive the headings, the row figures and the field names
+ * alike, so all three must come from the same list.
  */
 #include "reports/finance/rules/BudgetData.h"
 
@@ -37,14 +37,36 @@
     " from TRANDET D join TRANHEAD H on H.TRAN_CODE = D.TRAN_CODE and H.TRAN_NO = D.TRAN_NO"
     " where H.FIN_YR_CODE = :Y and H.TRAN_STATUS = 'A' and H.TRAN_CODE <> 0 and D.AMOUNT > 0"
     ") group by AC_CODE, CYEAR, CMONTH");
-// Reads all years, since the table is keyed by calendar month; months outside the open year stay
-// in the hash and are never looked up.
-const QString kBudgets = QStringLiteral("select AC_CODE, CYEAR, CMONTH, AMOUNT from BUDGET");
-
-// Both queries and the row loop must build their keys here, as the numbers are not padded: March
-// 2026 of account 4001 is "4001|2026|3".
-QString monthKey(const QString &account, int year, int month) {
-    return account + QLatin1Char('|') + QString::number(year) + QLatin1Char('|') + QString::number(month);
+// Reads the calendar years the open year touches; a month of those years that lies outside the open
+// year finds no period in addToMonth and is dropped there.
+const QString kBudgets = QStringLiteral(
+    "select AC_CODE, CYEAR, CMONTH, AMOUNT from BUDGET where CYEAR between :Y1 and :Y2");
+
+using YearPeriods = QList<QPair<int, QDate>>;  // period number and start date, in order
+
+// One account's amounts: an entry for every period of the year, in the order of YearPeriods.
+struct YearAmounts {
+    QList<Currency> budget, actual;
+};
+
+// Adds an amount to the period that starts in the given calendar month: in a year starting in
+// January 2026, an amount of March 2026 goes to the third entry. A month without a period is dropped.
+void addToMonth(const YearPeriods &periods, QList<Currency> &byPeriod, int year, int month,
+                Currency amount) {
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const QDate start = periods[i].second;
+        if (start.year() == year && start.month() == month)
+            byPeriod[i] += amount;
+    }
+}
+
+// The sum of the periods numbered first to last, both included.
+Currency sumOfPeriods(const YearPeriods &periods, const QList<Currency> &byPeriod, int first, int last) {
+    Currency sum;
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        if (periods[i].first >= first && periods[i].first <= last)
+            sum += byPeriod[i];
+    return sum;
 }
 
 // The C locale keeps month names in English whatever the user's system language is.
@@ -106,7 +128,7 @@
         previous = p;
     }
 
-    QHash<QString, Currency> actuals, budgets;
+    QHash<QString, YearAmounts> amounts;  // by account code, for the accounts of the report alone
     QList<std::pair<QString, QString>> accounts;
     const bool income = type == BudgetType::Income;
     {
@@ -114,7 +136,11 @@
         DbStatement a(tr, kAccounts);
         a.setParam(QStringLiteral("DR_CR"), income ? QStringLiteral("C") : QStringLiteral("D"));
         a.execute();
-        while (a.next()) accounts.append({a.value(0).toString(), a.value(1).toString()});
+        const YearAmounts zeros{QList<Currency>(periods.size()), QList<Currency>(periods.size())};
+        while (a.next()) {
+            accounts.append({a.value(0).toString(), a.value(1).toString()});
+            amounts.insert(accounts.last().first, zeros);
+        }
         a.close();
         DbStatement act(tr, kActuals);
         act.setParam(QStringLiteral("Y"), m.AC_ActiveFinYrCode());
@@ -123,15 +149,24 @@
             // The query's amounts are debit positive, so income is negated to compare with its
             // budget: a net credit of 500 arrives as -500 and is kept as 500.
             const Currency v = Currency::fromDouble(act.value(3).toDouble());
-            actuals[monthKey(act.value(0).toString(), act.value(1).toInt(), act.value(2).toInt())] +=
-                income ? -v : v;
+            // An account the report does not list has no entry and is passed over.
+            const auto it = amounts.find(act.value(0).toString());
+            if (it != amounts.end())
+                addToMonth(periods, it->actual, act.value(1).toInt(), act.value(2).toInt(),
+                           income ? -v : v);
         }
         act.close();
         DbStatement b(tr, kBudgets);
+        // Without periods there is no start date to take a year from; year 0 stands for none.
+        b.setParam(QStringLiteral("Y1"), periods.isEmpty() ? 0 : periods.first().second.year());
+        b.setParam(QStringLiteral("Y2"), periods.isEmpty() ? 0 : periods.last().second.year());
         b.execute();
-        while (b.next())
-            budgets[monthKey(b.value(0).toString(), b.value(1).toInt(), b.value(2).toInt())] +=
-                Currency::fromDouble(b.value(3).toDouble());
+        while (b.next()) {
+            const auto it = amounts.find(b.value(0).toString());
+            if (it != amounts.end())
+                addToMonth(periods, it->budget, b.value(1).toInt(), b.value(2).toInt(),
+                           Currency::fromDouble(b.value(3).toDouble()));
+        }
         b.close();
         tr.commit();
     }
@@ -140,27 +175,16 @@
         BudgetRow row;
         row.acCode = code;
         row.acName = name;
-        QMap<int, Currency> monthB, monthA;  // by period
-        // A period is matched by the calendar month of its start date. The totals run over every
-        // period, whatever columns the option prints.
-        for (const auto &[p, start] : periods) {
-            const QString key = monthKey(code, start.year(), start.month());
-            monthB[p] = budgets.value(key);
-            monthA[p] = actuals.value(key);
-            row.totalB += monthB[p];
-            row.totalA += monthA[p];
-        }
+        const YearAmounts year = amounts.value(code);
+        // The totals run over every period, whatever columns the option prints.
+        for (const Currency &v : year.budget) row.totalB += v;
+        for (const Currency &v : year.actual) row.totalA += v;
         // Each column sums the months since the one before it; with periods 3, 6, 9 and 12, column
         // 6 adds months 4 to 6.
         int from = 1;
         for (int p : table.periods) {
-            Currency b, a;
-            for (int q = from; q <= p; ++q) {
-                b += monthB.value(q);
-                a += monthA.value(q);
-            }
-            row.budget[p] = b;
-            row.actual[p] = a;
+            row.budget[p] = sumOfPeriods(periods, year.budget, from, p);
+            row.actual[p] = sumOfPeriods(periods, year.actual, from, p);
             from = p + 1;
         }
         // The test looks at the year's totals, not at single months.
